An open popup menu ignores letter and digit keys, so reaching an item far down a long menu from the keyboard means stepping with Up and Down. Typing the start of an item's text should highlight that item and scroll it into view, ignoring ASCII case and skipping separators and disabled items. Characters typed within a second of each other count together. Repeating a letter goes round the items that start with it, and a character that does not continue a match starts afresh. Keys held with Control, Alt or Super must not trigger this, and typing alone must not choose anything.

`OnKey` knows Escape (27), carriage return (13), up (30 or virtual key 38) and down (31 or virtual key 40). Its chain of conditions ends after the down branch, so any other character falls through without effect. The platform event already carries printable characters from 32 to 126 in `character`, and it sets `shortcut` when Control, Alt or Super is held. The input therefore arrives in a usable form, and only the menu's reaction to it is missing.

This matters most for long menus. `MoveHighlight` moves by one selectable row, so a row thirty entries away costs about thirty key presses. Popup menus in this program are filled from lists of names, such as the file types of the file dialog, and people know those names and can type them. Matching the typed text against `item.text` is the natural shortcut.

The simplest version would jump to the next row that starts with the last character typed. That is weak when many names share a first letter, because the user then has to cycle through them. I prefer to collect the typed characters in `m_typed` and search for the whole prefix, falling back to the last character alone when the longer prefix matches no row. The fallback also provides cycling without a separate rule, since a second "b" normally gives "bb", which matches nothing, and the search then continues with "b" from the next row.

Where the search starts depends on the length of the prefix. With one character it starts after the highlighted row, so that a repeated letter moves on. With two or more it starts at the highlighted row itself, because that row may still match and should then keep the highlight. `FindTyped` visits all rows once and wraps at the end, so when the highlighted row is the only match, a single letter comes back to it.

Take the items "Bass", "Brass" and "Drums" with no highlight, so `m_iHighlight` is -1. Today typing "b" and then "r" reaches none of the branches, and the highlight stays at -1. With the change, "b" finds row 0, and an "r" typed 300 ms later makes the prefix "br", which row 0 fails and row 1 matches, so "Brass" is highlighted. If the user types "b" twice instead, "bb" matches nothing, the prefix falls back to "b", and the search starts at row 1 and stops there. A third "b" starts at row 2, passes "Drums", wraps round and returns to row 0.

A highlight that lies outside the visible part is of no use, so typing needs the same scrolling that the arrow keys have. That code sits at the end of `MoveHighlight`, after the check that the row is selectable. I move it unchanged into `HighlightInView` and call it from both paths, which keeps a single rule for what counts as in view. For example, with an offset of 0 and a view height of 572, a row from 600 to 620 scrolls the content by 48 pixels. This is the same arithmetic as an arrow step uses today.

The prefix has to expire, or a letter typed much later would extend an old word. I clear it when at least 1000 ms have passed since the previous typed character, measured with `HfcGetSystemTimeMs`, and the unsigned subtraction stays correct if the counter wraps. An arrow key that moves the highlight also clears the prefix, because the user has then switched to another way of navigating and the next letter should start a new search from that row.

Matching ignores ASCII case through `std::tolower` on unsigned char values, which needs `<cctype>`. Typed characters are limited to 32 to 126, so a name whose first character is outside ASCII cannot be reached by typing, but a prefix that stops before such a character still matches. `StartsWith` checks the lengths first, so a prefix longer than the text never reads past its end. `FindTyped` uses `Selectable`, so separators and disabled rows are passed over even when their text would match.

The new branch comes last in the chain, so the keys handled today keep their meaning. It tests `event.shortcut` because a letter held with Control, Alt or Super is a command and not typed text. `TypeAhead` only changes the highlight and never calls `Finish`, so a stray letter cannot choose an item. Key repeats probably go through `OnKey` as well, in which case holding a letter cycles in the same way as pressing it repeatedly. The comment at the top of the chain speaks of "the other two branches", which is no longer accurate, so I reword it.

A test should open the real menu window, send characters and then Return, and check the id that comes back. The useful cases are a two-letter prefix, a repeated letter that wraps, a letter in the other case, a disabled row with a matching text, a letter with `shortcut` set, and a character that matches nothing and leaves the highlight where it was. One more case with a menu taller than the screen should confirm that the row found is scrolled into view. The one-second limit depends on the clock, so it still has to be checked whether tests can control `HfcGetSystemTimeMs`.

@@ -9,6 +9,7 @@
 #include "Hfc/Core/HfcPopupMenu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 
@@ -55,6 +56,17 @@
 // so a disabled item is not selectable.
 bool Selectable(const CHfcPopupMenu::Item& item) {
     return (item.flags & 3u) == 0;
+}
+
+// Characters typed less than this many milliseconds apart build one prefix.
+constexpr uint32_t kTypeAheadMs = 1000;
+
+// Ignores ASCII case; the prefix holds typed characters, which are always ASCII.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
 }
 
 // The rows of the menu drawn on one layer as tall as all of them.
@@ -324,8 +336,9 @@
 
     void OnKey(const HfcPlatformEvent& event) {
         const int ch = event.character, vkey = event.virtualKey;
-        // 27 and 13 are the ASCII Escape and carriage-return characters; the other two branches
-        // move the highlight one selectable row up or down.
+        // 27 and 13 are the ASCII Escape and carriage-return characters. The two branches after
+        // them move the highlight one selectable row up or down, and the last one takes printable
+        // characters typed without Control, Alt or Super.
         if (ch == 27) {
             Finish(0);
         } else if (ch == 13) {
@@ -335,6 +348,8 @@
             MoveHighlight(-1);
         } else if (ch == 31 || vkey == 40) {
             MoveHighlight(1);
+        } else if (!event.shortcut && ch >= 32 && ch < 127) {
+            TypeAhead(static_cast<char>(ch));
         }
     }
 
@@ -351,6 +366,40 @@
         }
         // Catches the case where n tries passed without finding a selectable row.
         if (i < 0 || i >= n || !Selectable(m_items[i])) return;
+        // The next typed character starts a new prefix from this row.
+        m_typed.clear();
+        HighlightInView(i);
+    }
+
+    // The first selectable row whose text starts with m_typed, or -1. A single character looks from
+    // the row after the highlight, so repeating it moves on; a longer prefix may keep the
+    // highlighted row. The search wraps and visits every row once.
+    int FindTyped() const {
+        const int n = static_cast<int>(m_items.size());
+        const int start = m_iHighlight < 0 ? 0 : m_iHighlight + (m_typed.size() == 1 ? 1 : 0);
+        for (int k = 0; k < n; ++k) {
+            const int i = (start + k) % n;
+            if (Selectable(m_items[i]) && StartsWith(m_items[i].text, m_typed)) return i;
+        }
+        return -1;
+    }
+
+    // Extends the typed prefix and highlights its row. When no row matches the longer prefix, the
+    // character starts a new one; when that fails too, the highlight stays.
+    void TypeAhead(char ch) {
+        const uint32_t now = HfcGetSystemTimeMs();
+        if (now - m_typedTime >= kTypeAheadMs) m_typed.clear();
+        m_typedTime = now;
+        m_typed.push_back(ch);
+        int row = FindTyped();
+        if (row < 0 && m_typed.size() > 1) {
+            m_typed.assign(1, ch);
+            row = FindTyped();
+        }
+        if (row >= 0) HighlightInView(row);
+    }
+
+    void HighlightInView(int i) {
         SetHighlight(i);
         // Keep it in view.
         const int viewTop = m_iScroll, viewH = ViewHeight();
@@ -436,6 +485,9 @@
     // 0 means no timer is running.
     RunLoop::TimerId m_timer = 0;
     int m_iHighlight = -1;
+    // The prefix typed so far and the time of its last character.
+    std::string m_typed;
+    uint32_t m_typedTime = 0;
     int m_openX = 0;
     int m_openY = 0;
     uint32_t m_openTime = 0;
